When a game-audio capture ends, `record_audio_loop` can report the wrong outcome. The last event before the loop wakes decides the result, not the event that ended the capture. A second stream error hides the first, a stream error that follows the client's departure turns a normal stop into a failure, and a buffer that arrives after the client left erases an error already reported. If starting the stream fails, an error that the stream itself has already reported is lost too. Once the stream is built, the first event should decide the result, so that callers see the real cause.

`record_audio_loop` learns how a capture ended from a `RecordState` shared between two threads. The host's audio thread writes it in two places: the data callback sets `Kind::ShouldStop` once the client no longer streams, and the error callback sets `Kind::Error` with the message. The capture loop sleeps on `changed` and reads the state when it wakes. The mutex makes each access safe, but nothing makes the sequence of accesses meaningful.

The cause is that both writers overwrite unconditionally. The error callback assigns `kind` and `error` whatever was there before, and the data callback assigns `ShouldStop` and also calls `state->error.reset()`. Between the first notification and the moment the loop reacquires the mutex, the audio thread is free to run again. Whatever it writes last is what the caller gets.

Take two stream errors, with "device unplugged" reported first and "stream closed" right after it, before the loop wakes. Under the present lines the second assignment replaces the first, so the function returns "stream closed", which is only a consequence. With the new lines the second call finds an outcome already recorded and returns without touching it, so the caller gets "device unplugged".

Now take a client that leaves. A buffer arrives, the callback records `ShouldStop`, and the stream then fails with "connection lost" before the loop has the mutex. Today `kind` becomes `Error` and the function returns "connection lost", although its contract promises success when the client stopped streaming. In the opposite order, the error comes first and a buffer after the departure wipes it, so the function returns success for a capture that really failed. With the first event deciding, the first case gives success and the second gives "connection lost".

Starting the stream has a related gap. If `play()` fails, its error is returned directly and the shared state is never consulted. A host may well report the underlying failure through the error callback while `play()` is still running and then return something more general from `play()` itself. I want a failed start to go through the same rule: it becomes the outcome only if nothing ended the capture earlier. This also means that a failed start returns success when the data callback has already seen the client leave, which matches the contract.

I could patch each writer with a check that `kind` is still `Recording`. That would work, but the rule would then be repeated in the data callback, the error callback, the loop and the start failure, and a future writer could easily forget it. The state already has its own mutex and condition variable, so I prefer to put the rule there. `RecordState` becomes a class with private members, `stop` and `fail` are the ways to end a capture, and both go through one private `finish` that ignores every call after the first.

The separate `kind` and `error` fields also allow combinations that make no sense, such as `Error` without a message. An `std::optional<Status>` says the same thing with less: empty while recording, a successful `Status` after a stop, and one with an `AudioError` after a failure. It is also exactly the type the function returns, so no translation is needed at the end. The `Kind` enum then has no remaining purpose.

The loop keeps its timing. It first asks whether the capture has already ended, using a wait of 0 ms, which only evaluates the predicate. Only if it has not ended does it call `is_running`, and then it waits up to `kRunningPoll` for the end. So `is_running` is still called without the mutex held, and it is still not called when an error was recorded before the first check. When it returns false, `stop()` records the outcome and the following wait returns at once, because its predicate already holds.

There is a race left to think about there: an error may arrive while the loop is inside `is_running`, which then returns false. Today the loop breaks and still picks up the stored error. With the new lines the error was recorded first, so the later `stop()` changes nothing and the error is returned, as before. If the error arrives after `stop()`, it is ignored, which is the desired result for a client that has gone.

Closing the stream needs the same care. `stream->reset()` runs after the outcome is settled and without the mutex held, so a host that invokes the error callback during teardown can take the lock without deadlocking. That late error cannot replace the outcome, so it is safe to read the outcome after the close. The `shared_ptr` held by both callbacks keeps the state alive as it does now. A failed `play()` now also reaches this explicit close rather than relying on the destructor.

I leave the branch for a failed `build_input_stream` alone. In that case there is no stream to start or to wait on, and the error returned by the call is the direct answer. The channel and format handling play no part in the problem, and the function's signature stays the same, so `run_game_audio` and the tests that call `record_audio_loop` directly need no adjustment.

Tests should pin the orderings down without depending on thread timing. A fake stream can invoke the callbacks synchronously inside `play()`, before the loop looks at the state at all. Two errors in a row should return the first message, a buffer after the client left followed by an error should return success, and an error followed by such a buffer should return the error. A fourth case should report an error through the callback and then let `play()` fail with another message, expecting the callback's message. A `play()` that fails with no earlier event should still return its own error.

@@ -25,12 +25,40 @@
 constexpr auto kFirstBackoff = 250ms;
 constexpr auto kMaxBackoff = 4s;
 
-struct RecordState {
-  enum class Kind { Recording, ShouldStop, Error };
-  std::mutex mutex;
-  std::condition_variable changed;
-  Kind kind = Kind::Recording;      // guarded by mutex
-  std::optional<AudioError> error;  // guarded by mutex; set with Kind::Error
+// How a capture ended. The host's audio thread and the capture loop may each end it at nearly the
+// same moment: the first of them decides the outcome, and what follows (a second error, an error
+// from a stream whose client has left) changes nothing.
+class RecordState {
+ public:
+  // The client stopped streaming.
+  void stop() { finish(Status()); }
+
+  // The stream did not start, or failed.
+  void fail(AudioError error) { finish(Status(std::move(error))); }
+
+  // Waits up to `timeout`, woken at once by the end; returns whether the capture has ended.
+  bool wait_for_end(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return outcome_.has_value(); });
+  }
+
+  // Success after a stop, else the error; only to be asked once the capture has ended.
+  Status outcome() {
+    std::lock_guard lock(mutex_);
+    return *outcome_;
+  }
+
+ private:
+  void finish(Status outcome) {
+    std::lock_guard lock(mutex_);
+    if (outcome_.has_value()) return;
+    outcome_ = std::move(outcome);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Status> outcome_;  // guarded by mutex_; empty while recording
 };
 
 // Runs on the host's audio thread; the only user of the sender while the stream is open.
@@ -57,10 +85,7 @@
       // A lost packet is a short gap; the next buffer goes out as usual.
       (void)sockets::stream_send_packet(*sender, std::move(packet));
     } else {
-      std::lock_guard lock(state->mutex);
-      state->kind = RecordState::Kind::ShouldStop;
-      state->error.reset();
-      state->changed.notify_all();
+      state->stop();
     }
   }
 };
@@ -93,32 +118,20 @@
   auto stream = host.build_input_stream(
       device.handle, *config,
       CaptureCallback{&sender, is_running, state, channels, config->format, target_channels},
-      [state](AudioError error) {
-        std::lock_guard lock(state->mutex);
-        state->kind = RecordState::Kind::Error;
-        state->error = std::move(error);
-        state->changed.notify_all();
-      });
+      [state](AudioError error) { state->fail(std::move(error)); });
   if (!stream) return stream.error();
-  if (auto started = (*stream)->play(); !started) return started.error();
+  // An error the stream itself reported while starting is the cause and is kept over this one.
+  if (auto started = (*stream)->play(); !started) state->fail(started.error());
 
-  std::optional<AudioError> error;
-  {
-    std::unique_lock lock(state->mutex);
-    while (state->kind == RecordState::Kind::Recording) {
-      lock.unlock();
-      const bool running = is_running();
-      lock.lock();
-      if (!running) break;
-      // Woken at once by a stream error or the callback's stop, else polls again.
-      state->changed.wait_for(lock, kRunningPoll,
-                              [&] { return state->kind != RecordState::Kind::Recording; });
-    }
-    error = std::move(state->error);
+  bool ended = state->wait_for_end(0ms);
+  while (!ended) {
+    if (!is_running()) state->stop();
+    // Woken at once by a stream error or the callback's stop, else polls again.
+    ended = state->wait_for_end(kRunningPoll);
   }
+  // Closed without the state's lock held: the host may still report an error meanwhile.
   stream->reset();
-  if (error) return std::move(*error);
-  return {};
+  return state->outcome();
 }
 
 LoopClock LoopClock::system() {
